The C functions of the network-connection service promise an error code on failure, but an exception thrown while one of them runs, or while its first call creates the platform, goes straight through to the caller. A C caller cannot catch it, and unwinding through C frames is not safe. Every one of these functions should keep exceptions in. Those returning an int should give -ENOMEM when memory runs out and -EIO for any other exception. connection_profile_iterator_has_next should answer false. Calls that throw nothing should give what they give today.

Each function here is a one-line forward: it obtains the Network through network() and returns whatever the member function returns. That works as long as failures arrive as return values, and the comment at the top describes only two sorts of failure, negative errno values and results forced by the state. There is a third way for a call to fail, which is to throw, and nothing in these functions deals with it.

An exception can come from two sources. The first is the service itself, because Network keeps its clients, iterators and known profiles in vectors and copies profile names into strings, so functions such as connection_create and connection_get_profile_iterator probably allocate and can throw std::bad_alloc. The second is process_platform(), because the first call of any function creates the platform and reads the state file. Even a plain query such as connection_get_type can therefore throw if it happens to be the first call, so protecting just the functions that hand out handles would not be enough.

This matters because the interface is a C header. It says that a function returning an int gives 0 or an error code, and callers such as the daemon's state queries compare the result with 0 and are probably not prepared for anything else. The header also says that callbacks run on GLib's main context. If a callback calls one of these functions and an exception escapes, it unwinds through GLib's C frames, which were never written for that.

I want the conversion in one place. Repeating the handlers in fourteen functions would bury the forwarding, and a function added later could easily miss them. network() is already the common point, but it only returns a reference, so a handler inside it would cover the creation of the platform and not the member call that follows. I therefore replace it with a helper, forward_call, which takes the member function and its arguments and performs both steps inside a single try block. std::invoke handles const and non-const member functions alike, so one template serves them all.

The error codes follow the convention that the file already states, negative errno values. Exhausted memory has an obvious counterpart in -ENOMEM. For anything else I choose -EIO, since the other substantial work behind these calls is reading a file, and a general code is more honest than a guess at the cause. The helper is noexcept, which makes the guarantee part of its signature. I do not translate std::system_error into its own code, because I know of no place that throws one on purpose.

connection_profile_iterator_has_next needs separate thought, because it returns a bool. If the helper's int were returned directly, -ENOMEM would convert to true, and a caller's loop would believe that another profile is waiting. I compare the result with 0 instead: true arrives as 1 and stays true, false arrives as 0 and stays false, and both negative codes become false. The comment above the function already lists several causes that false does not tell apart, so an exception joins that list.

Take a connection_create call during which a vector fails to grow. Under the present lines std::bad_alloc leaves the function and the caller receives no result at all. Under the new lines the caller receives -ENOMEM, which is -12 on Linux, and can treat it like any other refusal. For a call that throws nothing, say connection_get_wifi_state with a valid handle, the member function's 0 passes through the helper unchanged, and so does an error such as -ENOENT from connection_profile_iterator_next after the last profile.

One thing lies outside what these functions can ensure. The header promises that output parameters are unchanged on failure, and the helper cannot undo a write made before a throw. Network probably stores its new entry before it writes the handle, but that order still has to be checked, above all for iterator_next, which both advances the iterator and may record a profile. The rule about using the platform from a single thread is unaffected, because every entry point still goes through one helper, and I keep the comment that says so.

A test should pin down both codes and the boolean case. Replacing the global operator new with one that fails on demand would let it check that connection_create returns -ENOMEM and leaves its handle variable alone, and that a later call succeeds once memory is available again. The same switch, set before the first call of the process, would exercise the creation of the platform. For connection_profile_iterator_has_next, the important check is that the answer is false when that first call fails.

@@ -1,79 +1,102 @@
 /*
  * Gives the C functions of network_connection.h by forwarding each call to the Network of the
  * process's platform. Arguments and results pass through unchanged, so failures are negative errno
- * values or results forced by the state. The first call of any of them creates the platform, which
- * reads the state file.
+ * values or results forced by the state. No exception leaves these functions, because their callers
+ * may be C: it becomes a failure too, -ENOMEM when memory ran out and -EIO otherwise. The first
+ * call of any of them creates the platform, which reads the state file.
  */
 #include "network_connection.h"
 
 #include "platform.h"
 
+#include <cerrno>
+#include <functional>
+#include <new>
+
 namespace {
 
+using simulated_platform::Network;
+
 // Every entry point goes through this, so each inherits the platform's rule of use from a single
-// thread, the one running the default main context.
-simulated_platform::Network& network() { return simulated_platform::process_platform().network(); }
+// thread, the one running the default main context. The platform is obtained inside the try block,
+// so that an exception from its creation is converted as well.
+template <typename Function, typename... Arguments>
+int forward_call(Function function, Arguments... arguments) noexcept {
+    try {
+        return std::invoke(function, simulated_platform::process_platform().network(),
+                           arguments...);
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    } catch (...) {
+        return -EIO;
+    }
+}
 
 }  // namespace
 
 // The handle is written only on success; on failure the caller's variable is left as it was.
-int connection_create(connection_h* connection) { return network().create(connection); }
+int connection_create(connection_h* connection) {
+    return forward_call(&Network::create, connection);
+}
 
 // Takes client and iterator handles alike; destroying a client also invalidates its iterators.
-int connection_destroy(connection_h connection) { return network().destroy(connection); }
+int connection_destroy(connection_h connection) {
+    return forward_call(&Network::destroy, connection);
+}
 
 int connection_get_type(connection_h connection, connection_type_e* type) {
-    return network().get_type(connection, type);
+    return forward_call(&Network::get_type, connection, type);
 }
 
 int connection_get_wifi_state(connection_h connection, connection_wifi_state_e* state) {
-    return network().get_wifi_state(connection, state);
+    return forward_call(&Network::get_wifi_state, connection, state);
 }
 
 int connection_get_cellular_state(connection_h connection, connection_cellular_state_e* state) {
-    return network().get_cellular_state(connection, state);
+    return forward_call(&Network::get_cellular_state, connection, state);
 }
 
 int connection_get_ethernet_state(connection_h connection, connection_ethernet_state_e* state) {
-    return network().get_ethernet_state(connection, state);
+    return forward_call(&Network::get_ethernet_state, connection, state);
 }
 
 int connection_get_bt_state(connection_h connection, connection_bt_state_e* state) {
-    return network().get_bt_state(connection, state);
+    return forward_call(&Network::get_bt_state, connection, state);
 }
 
 int connection_set_type_changed_cb(connection_h connection, connection_type_changed_cb callback,
                                    void* user_data) {
-    return network().set_type_changed_cb(connection, callback, user_data);
+    return forward_call(&Network::set_type_changed_cb, connection, callback, user_data);
 }
 
 int connection_get_profile_iterator(connection_h connection, connection_iterator_type_e type,
                                     connection_profile_iterator_h* iterator) {
-    return network().get_profile_iterator(connection, type, iterator);
+    return forward_call(&Network::get_profile_iterator, connection, type, iterator);
 }
 
-// False means an exhausted iterator, an unknown handle or a forced failure alike.
+// False means an exhausted iterator, an unknown handle, a forced failure or an exception alike.
+// The comparison keeps the negative code of an exception from turning into true.
 bool connection_profile_iterator_has_next(connection_profile_iterator_h iterator) {
-    return network().iterator_has_next(iterator);
+    return forward_call(&Network::iterator_has_next, iterator) > 0;
 }
 
 // After the last profile this gives -ENOENT and leaves the output untouched.
 int connection_profile_iterator_next(connection_profile_iterator_h iterator,
                                      connection_profile_h* profile) {
-    return network().iterator_next(iterator, profile);
+    return forward_call(&Network::iterator_next, iterator, profile);
 }
 
 // A profile that has left the state since it was listed gives -ENOENT.
 int connection_profile_get_type(connection_profile_h profile, connection_profile_type_e* type) {
-    return network().profile_get_type(profile, type);
+    return forward_call(&Network::profile_get_type, profile, type);
 }
 
 int connection_profile_set_state_changed_cb(connection_profile_h profile,
                                             connection_profile_state_changed_cb callback,
                                             void* user_data) {
-    return network().profile_set_state_changed_cb(profile, callback, user_data);
+    return forward_call(&Network::profile_set_state_changed_cb, profile, callback, user_data);
 }
 
 int connection_profile_unset_state_changed_cb(connection_profile_h profile) {
-    return network().profile_unset_state_changed_cb(profile);
+    return forward_call(&Network::profile_unset_state_changed_cb, profile);
 }
